The formulation window reads its raw materials, units and tests only when it opens. A raw material, unit or test stored elsewhere meanwhile cannot be picked, and opening the window again clears everything entered.

F5 on the product, quantity and unit boxes, and on the test and unit lists, should read the lists again. The boxes and grid lines must stay untouched, and the entry chosen in a list should stay chosen. A failed read must not empty a list. A notice should say how many entries are new, and a tooltip on those controls should mention the key.

The lists of this window are filled in one place, readLists(), and load() calls it after clearing NM_NAME, UNIT_TEXT, I1, the three boxes and the item grid. So the only way to see a newly stored raw material, unit or test is to go through load(), which throws away whatever has been entered. Someone halfway through a formulation who finds a unit missing has to choose between the work done so far and the new unit.

The key handling offers nothing here either. keyPressOn() returns false for every key that is not Enter, so F5 on the product box is simply passed on. F5 is a natural choice, because it is the usual refresh key. FormBase gives F10 a meaning and the item grid uses F2 and F7, so F5 collides with none of those. Whether the main frame binds F5 as a shortcut still has to be checked.

Calling readLists() from a key handler is not enough. It uses addItems() on lists it does not empty, and the comment in load() says that loading twice would double the entries. With three tests in wlist and a fourth stored since, a second call would give seven entries. Clearing the lists first would avoid that, but it would lose the current row, and a failing query would then leave a list empty in the middle of someone's work.

So I want filling a list to mean replacing its entries, with the new texts fully read before the old ones go. A helper, refill(), takes the texts as an argument, so the query has already succeeded by the time clear() runs. If the query throws, the list keeps what it had. When the texts are the same as before, the helper leaves the list alone, so the common case of nothing new does not disturb the selection or the scroll position.

The three reads stay in the same order and under the same single guard. At opening, a failure in the second read still leaves List1 filled and the other two empty, because load() has just emptied them. On F5 the same failure leaves List1 up to date and the other two with their previous entries. I considered reading all three lists before touching any of them, but that would change what a partly failed opening shows, and a refresh does not need it.

The current row has to follow its entry and not its number. Suppose wlist holds GLUCOSE, HB and UREA with HB current at row 1, and ESR is stored meanwhile. The new order is ESR, GLUCOSE, HB, UREA. Keeping row 1 would silently select GLUCOSE, and Enter in the list would then probably take the wrong test. Looking HB up by its text gives row 2, which is what the person chose.

An entry may also have disappeared. If List2 holds KG and ML with ML current at row 1, and ML has been deleted, no text matches. I then take the place the entry had, limited to the last row, which gives row 0 and KG. Having no current row would be the alternative, but the list may hold the focus at that moment, and a visible selection is easier to correct than none. A list that had no current row gets none, so an opening behaves as it does now.

I1 needs the same care, because it is a list position shared by the searches, and the product search's Down key goes to I1 + 1. In the ESR example, an I1 of 1 would still mean HB to the person, while Down would go to row 2, which is HB again and not the entry after it. With I1 moved to 2, Down goes to row 3, UREA, which is also where it would have gone before the refresh.

Since I1 does not record which list it refers to, I use the control the key was pressed on: wlist for the product box and the test list, List2 for the unit box and the unit list. On TXTQTY there is no such list, so I1 stays as it is. I also move it only when that list has a current row, because an I1 of 0 in a fresh window means that nothing has matched, and it must not start following the first entry. The move happens even when a later read fails, since the list concerned may already have been replaced.

The header cannot gain a member for this, and it does not need one. The lists, I1 and context() are all public, so free functions in the unnamed namespace can do the work with a reference to the window. readLists() remains as the step load() calls and becomes a single call. The comment in load() about appending would become false. The reason for emptying the lists there is now that a reopened window must not keep the row or the entries of the last time, so the comment has to say that.

I limit F5 to txtname, TXTQTY, TXTUN, wlist and List2. The grid, its cell box and its list have key handling of their own in ItemGrid, and taking keys there from outside would interfere with a cell being typed. List1 is still refreshed by F5 on the five controls, so a new raw material becomes available after one key press in the quantity box. For a key press on any other control keyPressOn() answers false, as it does today.

The person needs some sign that the key did something, since the lists are often hidden. A message box would be one more thing to dismiss, whereas MessageService::note() is meant for notices that ask nothing. It tells how many entries were not there before, summed over the three lists, or that nothing is new, which is useful to someone who has just stored a unit elsewhere. A failed read has already been reported by guarded(), so no notice follows it. A tooltip on the five controls makes the key discoverable.

The boxes, NM_NAME, UNIT_TEXT and their prefixes are not written by any of this, so typing continues from where it was. A letter that was refused because the entry did not exist yet is matched against the new entries the next time it is typed.

A test should store a test and a unit after opening, press F5 in the product box and expect both in their lists once each, with the boxes and grid lines unchanged. It should also pin that a current entry keeps its text when a new one sorts before it, that I1 moves with it, and that a deleted last entry leaves the new last row current. Dropping the UNM table before F5 should leave List2 and wlist with their old entries and give one failure message and no notice. Finally, a second F5 with nothing stored in between should report nothing new.

@@ -4,7 +4,9 @@
  * passes the boxes and grid lines to formulations::replace() and clears the window only after
  * success. Enter on the product and unit controls is sent from keyPressOn() to their own handlers.
  * Searches and handlers share NM_NAME, UNIT_TEXT and I1, so these have to be kept in step with the
- * boxes.
+ * boxes. F5 on the product, quantity and unit controls reads the lists again and leaves the boxes
+ * and the grid lines alone; the entry chosen in a list, and I1 with it, then follow their text to
+ * its new place.
  */
 #include "purchase/formulations/frmnm.h"
 
@@ -22,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QSet>
 #include <QSqlRecord>
 #include <QTableWidget>
 
@@ -42,6 +45,104 @@
         if (!row.value(0).isNull())
             texts << row.value(0).toString();
     return texts;
+}
+
+bool isReadAgain(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_F5 && event->modifiers() == Qt::NoModifier;
+}
+
+// The controls F5 works on. The grid, its cell box and its list are left to the grid's own keys.
+QList<QWidget *> readAgainControls(const FRMNM &window)
+{
+    return {window.txtname, window.TXTQTY, window.TXTUN, window.wlist, window.List2};
+}
+
+// The list that the search of `control` goes through; nothing for a control without a search.
+QListWidget *searchedList(const FRMNM &window, const QWidget *control)
+{
+    if (control == window.txtname || control == window.wlist)
+        return window.wlist;
+    if (control == window.TXTUN || control == window.List2)
+        return window.List2;
+    return nullptr;
+}
+
+QStringList entriesOf(const QListWidget *list)
+{
+    QStringList entries;
+    for (int row = 0; row < list->count(); ++row)
+        entries << list->item(row)->text();
+    return entries;
+}
+
+// Where the entry at `row` of `before` stands in `after`. An entry that is gone gives the place it
+// had, or the last row where the list has become too short; a row outside `before` is given back.
+int placeAfter(const QStringList &before, int row, const QStringList &after)
+{
+    if (row < 0 || row >= before.size())
+        return row;
+    if (row < after.size() && after.at(row) == before.at(row))
+        return row;
+    const int found = int(after.indexOf(before.at(row)));
+    return found >= 0 ? found : qMin(row, int(after.size()) - 1);
+}
+
+// Puts `texts` in place of the list's entries, the current entry staying current. Gives the number
+// of texts the list did not hold before.
+int refill(QListWidget *list, const QStringList &texts)
+{
+    const QStringList before = entriesOf(list);
+    if (before == texts)
+        return 0;
+    const int row = placeAfter(before, list->currentRow(), texts);
+    list->clear();
+    list->addItems(texts);
+    if (row >= 0)
+        list->setCurrentRow(row);
+
+    const QSet<QString> known(before.begin(), before.end());
+    int added = 0;
+    for (const QString &text : texts)
+        if (!known.contains(text))
+            ++added;
+    return added;
+}
+
+// Reads the three lists and gives the number of entries that are new; nothing when a read failed
+// (the person has been told).
+std::optional<int> fillLists(FRMNM &window)
+{
+    Context &c = window.context();
+    int added = 0;
+    // The three reads share one guard: if one fails, its list and those after it keep the entries
+    // they had. Each read is complete before its list is touched.
+    const bool read = guarded(c.messages, [&] {
+        Database &db = c.databases.main();
+        added += refill(window.List1, raw_materials::names(db));
+        added += refill(window.List2, textColumn(db, QStringLiteral("SELECT UN_name FROM UNM ORDER BY UN_name")));
+        added += refill(window.wlist, textColumn(db, QStringLiteral("SELECT TEST_NAME FROM BNMK ORDER BY TEST_NAME")));
+    });
+    if (!read)
+        return std::nullopt;
+    return added;
+}
+
+// F5 on `control`: the lists as the database has them now, with what was entered left alone.
+void readAgain(FRMNM &window, const QWidget *control)
+{
+    const QListWidget *searched = searchedList(window, control);
+    // Without a current entry nothing has matched yet, and I1 must not start to follow one.
+    const bool matched = searched && searched->currentRow() >= 0;
+    const QStringList before = matched ? entriesOf(searched) : QStringList();
+    const std::optional<int> added = fillLists(window);
+    // Done after a failure too: the searched list may have been replaced before a later read failed.
+    if (matched)
+        window.I1 = qint16(qMax(0, placeAfter(before, window.I1, entriesOf(searched))));
+    if (!added)
+        return;
+    window.context().messages.note(*added == 0 ? QStringLiteral("LISTS READ AGAIN, NOTHING NEW")
+                                               : QStringLiteral("LISTS READ AGAIN, NEW ENTRIES: %1").arg(*added));
 }
 
 } // namespace
@@ -56,6 +157,8 @@
     for (QWidget *own : std::initializer_list<QWidget *>{txtname, TXTQTY, TXTUN, wlist, List2})
         own->setProperty("noFocusPaint", true);
     installConventions();
+    for (QWidget *control : readAgainControls(*this))
+        control->setToolTip(QStringLiteral("F5 READS THE LISTS AGAIN"));
 
     ItemGrid::Options grid;
     grid.nameHeading = QStringLiteral("RAWMATERIAL");
@@ -111,8 +214,8 @@
     for (QLineEdit *box : {txtname, TXTQTY, TXTUN})
         box->clear();
     LBLTOT->clear();
-    // readLists() appends, so the lists are emptied first; otherwise loading again would double
-    // their entries.
+    // readLists() keeps a list's current entry, and all its entries when the read fails, so the
+    // lists are emptied first; otherwise loading again would open with those of the last time.
     for (QListWidget *list : {wlist, List2, List1}) {
         list->clear();
         list->hide();
@@ -129,15 +232,7 @@
 // The raw materials, the units and the tests, each in name order.
 void FRMNM::readLists()
 {
-    Context &c = context();
-    // The three reads share one guard: if one fails, the lists after it stay empty while those
-    // before it keep their entries.
-    guarded(c.messages, [&] {
-        Database &db = c.databases.main();
-        List1->addItems(raw_materials::names(db));
-        List2->addItems(textColumn(db, QStringLiteral("SELECT UN_name FROM UNM ORDER BY UN_name")));
-        wlist->addItems(textColumn(db, QStringLiteral("SELECT TEST_NAME FROM BNMK ORDER BY TEST_NAME")));
-    });
+    fillLists(*this);
 }
 
 // The result is false in every case, so a check can tell the person, move the focus and fail in a
@@ -227,9 +322,15 @@
 }
 
 // True tells the caller the key was dealt with. Enter on a control not listed here, such as
-// TXTQTY, returns false, as does every other key.
+// TXTQTY, returns false, as does F5 outside readAgainControls() and every other key.
 bool FRMNM::keyPressOn(QWidget *control, QKeyEvent *event)
 {
+    if (isReadAgain(event)) {
+        if (!readAgainControls(*this).contains(control))
+            return false;
+        readAgain(*this, control);
+        return true;
+    }
     if (!isEnter(event))
         return false;
     if (control == txtname)
